The test for stopped waits starts just one form of wait, a plain `Next`. `NextWithin`, `FirstOf` and a wait inside a nested sequence could all stay subscribed after a stop, and no test would notice. The case of an event that dies before its waiter is likewise tried only with a timed wait that runs out. Please cover these forms as well: stopping must release each of them, a nested wait must resume its caller inside the raise, and a dead event must harm neither a `FirstOf` nor a later stop. The existing checks must stay.

The stop test runs a table of stops, and for each one it creates a new host, one `Event<>` named `smack` and one sequence, `CountSmacks`. It then applies the stop, runs two frames, expects `smack.Count()` to be 0, raises once more and expects an empty log. That is a sound check, but the only thing it ever stops is a plain `Next`.

The other forms of wait do not share all of that path. From `EventAwait.h` I know that `NextWithin` also records a wake-up time, and that `FirstOf` holds a whole tuple of subscriptions instead of one. A fault in either place would leave a handler or a due wake-up behind that the present test cannot detect.

Take the deactivated case as an example, and suppose `FirstOf` released its first event but kept its second. Under the present lines the test still passes, because `smack.Count()` is 0 and the log is empty. With a `FirstOf` on `door` and `dead` started on the same host, `dead.Count()` would be 1 where 0 is expected, and the test would fail with a message that names the second event of `FirstOf`.

I considered a second table of wait forms, crossed with the table of stops. That would need another nested loop and a common signature for sequences that write to different log types. Starting every form side by side on the one host is simpler, and it also checks that a single stop reaches all the sequences of a component. Each form gets events of its own, so a nonzero count still points to the form at fault.

A count of zero after the stop means little if the wait was never subscribed. Before the stop I therefore add up the five counts and expect 5: one each for `Next`, `NextWithin` and the nested wait, and two for `FirstOf`. If a sequence were refused at the start or failed to reach its wait, this sum would show it, and the zeros further down could not pass for the wrong reason.

The destroyed host needs the same care as before. It still answers until the frame ends, so a raise directly after `Destroy` would resume its sequences legitimately and fill logs that have to stay empty. The `stoppedAtOnce` condition keeps its meaning, and it now guards a raise of all five events rather than of `smack` alone. I reword the comment above it, because it speaks of one sequence and of a 1 in one log.

A timed wait has a second way to come back, namely the clock. The two frames after the stop are far too short to reveal a `NextWithin` that has left its event but is still due to wake. I keep those two frames and the count checks after them, so the demand for a prompt release is not weakened. After the last raises I run another 40 frames, which takes the test past the 0.5 seconds of the wait. If the sequence were still scheduled, it would log "timed out", and the check for an empty log would fail.

The nested form needs a small helper that takes a sequence, awaits it to its end and then logs "inner ended". Passing the inner sequence in lets `CountSmacks` serve again, and it makes the ownership clear: the outer coroutine holds the inner one as its parameter. When a stop destroys the outer coroutine, the inner one goes with it, and so does its subscription. That chain is what the stop test should pin down for the nested form.

The nested wait also deserves a test of normal running, because a raise has to resume the innermost coroutine and the caller has to continue when that one ends. `CountSmacks` needs three raises. After two of them I expect `beats` to be {1, 2}, `log` to be empty and `smack.Count()` to be 1. After the third I expect `beats` to be {1, 2, 3}, `log` to hold "inner ended" and the count to be 0, with no frame run at any point. I also check that the runner counts one running sequence at the start and none at the end, since only the outer sequence is started on the component.

The remaining gap concerns the lifetime of the event itself. The present test destroys the component that owns `OnValue` while a `WaitValueOrGiveUp` of 0.5 seconds is waiting on it, and the log ends as "timed out". This covers a subscription that is dropped on resumption, after its event has gone. It says nothing about a `FirstOf` in which one event has died and another is still alive.

For that case I start `WhichFirst` on `source->OnValue` and a local `door`, destroy the source and run two frames. The log must still be empty, because the end of an event is not a raise, and `door.Count()` must still be 1. Raising `door` then has to log "first 1": the surviving event keeps its place in the argument list although the event at place 0 no longer exists. On resumption both subscriptions are dropped, and the one for the dead event must not reach into freed memory.

The last case reverses the order of events: the source dies first, and the waiting sequences are stopped afterwards. Here no sequence resumes, so the subscriptions are dropped by the destruction of the coroutines rather than by the end of the wait. The subscription asks a life token before it unsubscribes, so I expect this to hold today. I use one timed wait and one `FirstOf`, and I check that both are still running before the stop, so that the stop really has something to destroy.

After that stop I raise `door` at once and run 40 frames, which covers both ways in which a sequence could wrongly come back. The log must be empty, `door.Count()` must be 0 and nothing may be running. A wrong access to the dead event need not change any of these values, so a memory checker would probably be the surest witness. The test at least exercises the path, and without it such a tool would have nothing to find there.

All of this is test code, and I expect each new check to pass with the engine as it stands. The opening comment needs a small update, because it lists how the sequences wait and what the tests do to them, and it mentions neither nesting nor destroying the owner of an event. The old expectations on `smack` and its log remain, although the log of `CountSmacks` is now named `beats`, because the string log of the other sequences takes the name `log`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence waits on events: the small sequences below suspend in Next, NextWithin or
- * FirstOf and write to a log once resumed. The tests raise events, run frames or stop the wait,
- * then compare the log and the event's Count(). A waiting sequence shows up as a subscription, so
- * a count of zero proves that it has let go of the event.
+ * FirstOf, or nest a sequence that does, and write to a log once resumed. The tests raise events,
+ * run frames, stop the wait or destroy the event's owner, then compare the log and the event's
+ * Count(). A waiting sequence shows up as a subscription, so a count of zero proves that it has
+ * let go of the event.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // time-out and holds the raised value otherwise.
     auto value = co_await NextWithin(ev, seconds);
     log.push_back(value ? std::to_string(*value) : "timed out");
+}
+
+// Runs another sequence to its end and only then logs, so the wait sits in the inner sequence
+// while the outer one is what the component has started.
+Sequence RunNested(Sequence inner, std::vector<std::string>& log) {
+    co_await inner;
+    log.push_back("inner ended");
 }
 
 template <class... Events>
@@ -92,6 +100,25 @@
     }
     smack.Raise();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(t->sequences.Running(), 0u);
+}
+
+TEST_F(EventAwait, ANestedWaitResumesItsCallerInsideTheRaise) {
+    Event<> smack;
+    std::vector<int> beats;
+    std::vector<std::string> log;
+    host->StartSequence(RunNested(CountSmacks(smack, beats), log));
+    EXPECT_EQ(t->sequences.Running(), 1u) << "only the outer sequence was started";
+    smack.Raise();
+    smack.Raise();
+    EXPECT_EQ(beats, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.empty()) << "the caller waits for the end of the inner sequence";
+    EXPECT_EQ(smack.Count(), 1u);
+    // The third raise ends the inner sequence, and the caller goes on within the same raise.
+    smack.Raise();
+    EXPECT_EQ(beats, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner ended"}));
+    EXPECT_EQ(smack.Count(), 0u);
     EXPECT_EQ(t->sequences.Running(), 0u);
 }
 
@@ -120,16 +147,38 @@
         // Every case gets its own host, because the stop before it may have destroyed or
         // deactivated the previous one.
         Host* h = t->CreateObject(c.what)->AddComponent<Host>();
-        Event<> smack;
-        std::vector<int> log;
-        h->StartSequence(CountSmacks(smack, log));
+        // Every form of wait at once, each on events of its own, so that a count tells which form
+        // has held on.
+        Event<> smack, timed, door, nested;
+        Event<int> dead;
+        std::vector<int> beats;
+        std::vector<std::string> log;
+        h->StartSequence(CountSmacks(smack, beats));
+        h->StartSequence(WaitOrGiveUp(timed, 0.5, log));
+        h->StartSequence(WhichFirst(log, door, dead));
+        h->StartSequence(RunNested(CountSmacks(nested, beats), log));
+        auto raiseAll = [&] {
+            smack.Raise();
+            timed.Raise();
+            door.Raise();
+            dead.Raise(1);
+            nested.Raise();
+        };
+        // The stop has to find every wait in place, or the zeros below would prove nothing.
+        EXPECT_EQ(smack.Count() + timed.Count() + door.Count() + dead.Count() + nested.Count(), 5u);
         c.stop(t, h);
         // The destroyed host is left out: it still answers in this frame, so a raise here would
-        // resume the sequence and put a 1 in the log that must stay empty.
-        if (c.stoppedAtOnce) smack.Raise();
+        // resume its sequences and fill the logs that must stay empty.
+        if (c.stoppedAtOnce) raiseAll();
         t.Frames(2);
-        EXPECT_EQ(smack.Count(), 0u);
-        smack.Raise();
+        EXPECT_EQ(smack.Count(), 0u) << "Next";
+        EXPECT_EQ(timed.Count(), 0u) << "NextWithin";
+        EXPECT_EQ(door.Count(), 0u) << "FirstOf, first event";
+        EXPECT_EQ(dead.Count(), 0u) << "FirstOf, second event";
+        EXPECT_EQ(nested.Count(), 0u) << "Next in a nested sequence";
+        raiseAll();
+        t.Frames(40);  // past the time-out, which must not resume the stopped wait either
+        EXPECT_TRUE(beats.empty());
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(t->sequences.Running(), 0u);
@@ -179,6 +228,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 0"}));
 }
 
+TEST_F(EventAwait, FirstOfGoesOnWaitingWhenOneEventDies) {
+    Source* source = t->CreateObject("source")->AddComponent<Source>();
+    Event<> door;
+    std::vector<std::string> log;
+    host->StartSequence(WhichFirst(log, source->OnValue, door));
+    t->Destroy(source->gameObject());
+    t.Frames(2);
+    EXPECT_TRUE(log.empty()) << "the end of an event is not a raise";
+    EXPECT_EQ(door.Count(), 1u);
+    // The living event keeps its place in the argument list.
+    door.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(door.Count(), 0u);
+}
+
 TEST_F(EventAwait, AnEventThatDiesFirstIsNotTouchedAgain) {
     Source* source = t->CreateObject("source")->AddComponent<Source>();
     std::vector<std::string> log;
@@ -189,3 +253,21 @@
     t.Frames(40);  // the time-out resumes the wait after its event has gone
     EXPECT_EQ(log, (std::vector<std::string>{"timed out"}));
 }
+
+TEST_F(EventAwait, AWaitCanBeStoppedAfterItsEventHasDied) {
+    Source* source = t->CreateObject("source")->AddComponent<Source>();
+    Event<> door;
+    std::vector<std::string> log;
+    host->StartSequence(WaitValueOrGiveUp(source->OnValue, 0.5, log));
+    host->StartSequence(WhichFirst(log, source->OnValue, door));
+    t->Destroy(source->gameObject());
+    t.Frames(2);
+    EXPECT_EQ(t->sequences.Running(), 2u) << "both still wait after the event has gone";
+    // Here the subscriptions go with the coroutines, not with a resumed wait.
+    host->StopAllSequences();
+    door.Raise();
+    t.Frames(40);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(door.Count(), 0u);
+    EXPECT_EQ(t->sequences.Running(), 0u);
+}
